Two keyboard diagram tests have undefined behaviour when the display list lacks something they expect: a text looked up by content, or the fill of a shape drawn in the reference picture. A test run could then crash or compare garbage instead of saying what is absent. Both cases should be ordinary test failures that name the missing text or locate the unfilled shape, and the test should carry on safely.

The lookup `find` dereferences the result of `std::find_if` directly. That is sound only while some `TextItem` in `texts` has the requested content. If the diagram stops drawing a hand letter, or spells a name differently, `std::find_if` returns `texts.end()` and the dereference is undefined behaviour. This is exactly the regression the lookup should help to catch, yet the run may crash, or copy a `TextItem` from memory past the vector. The reference painter has the same flaw: `ShapeItem::fill` is a `std::optional`, and `*shape.fill` is evaluated without a check, although the stroke just below is tested before use. The comment there relies on `std::get` throwing for an unexpected kind of fill, but that protection does not extend to an empty optional.

For the lookup, I compare the iterator with `texts.end()` first. On a miss I call `ADD_FAILURE` and return a default `TextItem`. Returning a pointer and asserting on it at each use would also be safe, but every caller would need its own check, and the first missing text would hide the state of the others. With the check inside `find`, callers such as `const TextItem r = find("R");` stay as they are. The cost is that later expectations on the default item probably fail too, which is acceptable because the first message explains why. I include the drawn texts in that message, since a changed spelling is then obvious at once.

For the reference picture, I expect a fill and call `fillRect` only when there is one. A silent `if` alone would be wrong: the run-based drawing would presumably skip the fill as well, so the two images could agree while a key had lost its colour. An `ASSERT_TRUE` here would return only from the painting lambda, leaving a half-drawn reference to be compared, so a non-fatal expectation followed by the outline is the better fit.

Take `texts` holding only "C3" and "L". At present `find("R")` dereferences the end iterator. Afterwards it reports `no text "R" among: C3 L` and returns an item at (0, 0) with size 13, the defaults of `TextItem`. Take a shape whose rectangle starts at x = 40 and whose fill is `std::nullopt`. At present the painter reads a colour that does not exist. Afterwards the failure says `no fill at x = 40`, and the outline is still drawn if the shape has a stroke.

When everything is present, the results do not change. `find` still returns the first match, which matters because a name without an octave can occur on more than one key, and a filled shape still goes through the same `fillRect` call. A fill that is present but is a gradient still makes `std::get<QColor>` throw, so the existing comment remains true. These are the tests' own failure paths, so they need no separate test; the existing expectations should hold as before.

@@ -279,7 +279,18 @@
             texts.push_back(*text);
     // Looks texts up by content, so the test does not depend on where they stand in the list.
     const auto find = [&](const QString& text) {
-        return *std::find_if(texts.begin(), texts.end(), [&](const TextItem& t) { return t.text == text; });
+        const auto found =
+            std::find_if(texts.begin(), texts.end(), [&](const TextItem& t) { return t.text == text; });
+        if (found == texts.end()) {
+            // Lists what was drawn, so that a changed spelling is easy to tell from a lost text.
+            // The default item lets the test go on to the other texts.
+            std::string drawn;
+            for (const TextItem& t : texts)
+                drawn += " " + t.text.toStdString();
+            ADD_FAILURE() << "no text \"" << text.toStdString() << "\" among:" << drawn;
+            return TextItem{};
+        }
+        return *found;
     };
     const TextItem r = find("R");
     // Key 0 is 20 wide, so its centre is x = 10. The hand letter hangs 3 below the top edge and
@@ -429,7 +440,11 @@
                     // shape or fill kind would make std::get throw instead of being compared
                     // wrongly.
                     const QRectF rect = std::get<RoundedRect>(shape.shape).rect;
-                    p.fillRect(rect, std::get<QColor>(*shape.fill));
+                    // Every key has a fill. Without this check a lost one could go unnoticed, as
+                    // both pictures would leave it out.
+                    EXPECT_TRUE(shape.fill) << "no fill at x = " << rect.x();
+                    if (shape.fill)
+                        p.fillRect(rect, std::get<QColor>(*shape.fill));
                     if (shape.stroke) {
                         p.setPen(QPen(shape.stroke->colour, shape.stroke->width, Qt::SolidLine, Qt::FlatCap,
                                       Qt::MiterJoin));
